In a narrow quest log window the abandon button takes its full width first and the caption gets whatever is left. That can be a sliver of a few units, or even a rectangle whose right edge lies left of its left edge, so the caption cannot be read. When the button is shown and leaves less than 20 units beside it, the caption should sit below the button across the full window width, with the detail view giving up the height. If the window lacks the height for that, or is wide enough, the layout should stay as it is today.

The row under the list holds the button on the right and the caption on the left. When the button is shown, its width is the larger of `QUEST_LOG_BUTTON_MIN_WIDTH` and the measured width, and the caption then runs from 0 to `in.width - buttonWidth`. Nothing looks at how large that remainder is. The minimum is 100, so a window only slightly wider than that leaves the caption almost nothing, and a window narrower than the button makes the caption's right edge negative.

Take a width of 110, a measured button of 80 by 24, a caption height of 16, and `top` at 272 when the row begins. The button width becomes 100 and the button goes to (10, 248, 110, 272). The present lines give the caption (0, 256, 10, 272), which is 10 units wide, and then lower `top` to 243, the height of the detail view. At a width of 90 the caption's right edge is -10, so its rectangle is inverted.

Shrinking the button would work against its minimum width, which exists so that its label stays usable. Clamping the caption's right edge to 0 would only turn an inverted rectangle into an empty one, and the text would still be lost. The layout already works from the top down, with each block lowering `top` for the next one, so a second row for the caption fits it naturally. The detail view takes whatever height remains, which makes it the right block to pay for that row.

With the same input, the caption now moves below the button. `top` drops by the button height of 24 and a gap of 2 to 246, the caption becomes (0, 230, 110, 246), and after the usual row gap of 5 the detail view is 225 high instead of 243. The button does not move. A caller notices two things in such a window: the caption has the full width, and the detail view is shorter. The input and output structures keep their shape, so the window code that calls `QuestLogLayout` needs no new argument.

The threshold is 20 units, and the comparison is deliberately strict. A width of 120 with a button of 100 leaves exactly 20, and the caption stays beside the button there; at 119 it moves. I keep the limit low because this is meant for windows where the caption is practically lost, not as a new arrangement for ordinary sizes. At a width of 300 the caption is still (0, 256, 200, 272) and the detail view still 243 high.

The second row must also fit vertically. If `top` is 40 in the example, the stacked caption would end at 40 - 24 - 2 - 16, which is -2, below the window's bottom edge. In that case I keep the two side by side, because moving the caption partly out of the window is no improvement. With `top` at 42 the caption ends exactly at 0 and is allowed to move; the row gap then takes `top` to -5, and the existing clamp gives the detail view zero height.

Two more cases must not trigger the second row. Without a button the caption already has the full width, however narrow the window is. With a caption height of 0 there is nothing to show, and a second row would only cost the detail view the gap. I put these conditions in a small predicate beside the other helpers, so that `QuestLogLayout` only chooses between two placements. It takes the remaining width as an argument, so the button's minimum is still applied in one place.

A test should pin the example at width 110, both sides of the threshold at widths 119 and 120, and the height limit with `top` just below and exactly at 42. It should also cover a hidden button and an empty caption in a narrow window. One point still has to be checked in the window code: the caption height arrives already measured, and if it is measured for the narrow remainder rather than the full width, the second row is probably taller than it needs to be. That would waste some space but would not misplace anything.

@@ -6,11 +6,16 @@
 // Works out the quest log's opening selection, its abandon button state and its child rectangles
 // from the arguments alone, with no frame calls and no stored state. The window asks for the
 // selection once, on creation, and for the other two whenever its page or layout changes. The
-// layout runs from the top edge down, each block lowering the top for the next.
+// layout runs from the top edge down, each block lowering the top for the next. The button and the
+// caption share one block, except in a narrow window, where the caption is a block of its own.
 constexpr float QUEST_LOG_HEADING_GAP = 4;
 constexpr float QUEST_LOG_LIST_INSET = 2;
 constexpr float QUEST_LOG_LIST_GAP = 4;
 constexpr float QUEST_LOG_ROW_GAP = 5;
+// The least width the caption accepts beside the button, and the gap between the two when the
+// caption goes below the button instead.
+constexpr float QUEST_LOG_CAPTION_MIN_WIDTH = 20;
+constexpr float QUEST_LOG_CAPTION_GAP = 2;
 
 float QuestLogMax(float a, float b) {
     return a > b ? a : b;
@@ -18,6 +23,19 @@
 
 float QuestLogMin(float a, float b) {
     return a < b ? a : b;
+}
+
+// Whether the caption goes on a row of its own below the button: top is the button's top edge,
+// widthBeside what the button leaves of the window's width.
+bool QuestLogCaptionBelow(const QuestLogLayoutIn& in, float top, float widthBeside) {
+    // Without a button the caption has the full width already; an empty caption needs no row.
+    if (!in.buttonShown || in.captionHeight <= 0)
+        return false;
+    if (widthBeside >= QUEST_LOG_CAPTION_MIN_WIDTH)
+        return false;
+    // The second row must end inside the window; without the height for it the two stay side by
+    // side.
+    return top - in.buttonHeight - QUEST_LOG_CAPTION_GAP - in.captionHeight >= 0;
 }
 
 }  // namespace
@@ -59,12 +77,21 @@
     out.list = QuestRect{QUEST_LOG_LIST_INSET, top - listHeight, in.width - QUEST_LOG_LIST_INSET, top};
     top -= listHeight + QUEST_LOG_LIST_GAP;
 
-    // The row of the button (right) and the caption (left).
+    // The row of the button (right) and the caption (left). When the button leaves too little
+    // width, the caption takes the full width of a second row.
     const float buttonWidth = in.buttonShown ? QuestLogMax(QUEST_LOG_BUTTON_MIN_WIDTH, in.buttonWidth) : 0;
     const float buttonHeight = in.buttonShown ? in.buttonHeight : 0;
     out.button = QuestRect{in.width - buttonWidth, top - buttonHeight, in.width, top};
-    out.caption = QuestRect{0, top - in.captionHeight, in.width - buttonWidth, top};
-    top -= QuestLogMax(buttonHeight, in.captionHeight) + QUEST_LOG_ROW_GAP;
+    const float widthBeside = in.width - buttonWidth;
+    if (QuestLogCaptionBelow(in, top, widthBeside)) {
+        // Width 110 with a button of 100 leaves 10 beside it; below it the caption gets all 110.
+        top -= buttonHeight + QUEST_LOG_CAPTION_GAP;
+        out.caption = QuestRect{0, top - in.captionHeight, in.width, top};
+        top -= in.captionHeight + QUEST_LOG_ROW_GAP;
+    } else {
+        out.caption = QuestRect{0, top - in.captionHeight, widthBeside, top};
+        top -= QuestLogMax(buttonHeight, in.captionHeight) + QUEST_LOG_ROW_GAP;
+    }
 
     // A window too short for the rows above gives a detail view of zero height, not a negative
     // one.
